The inventory window test checks that a new document number clears the document's identifiers, but a new date has no such check. Cover a date change with the number left as it is, so that a stale archive link after a date correction does not go unnoticed.

The header comment of TheMenuItemGeneratesAndTheWindowKeepsTheNumbers promises only that a new number clears DOCID. The body ends that part with a Post, after which DOCID and DOCIDTYPE are both expected to be null, and then goes on to AddEmptyRows(2, 2). No check there concerns the document's date. TfmOpis holds m_editG442 and m_editG443 side by side, so the window probably compares the number and the date separately. If the comparison for G443 broke, the checks on the number would still pass.

I continue on the same row instead of writing another test. The row is already current and its identifiers have just been cleared, so it only needs new ones. A separate test would have to open the program and generate the inventory again for a single rule. The identifiers are written and posted first, and DOCID is checked at that point. Without that check, the final null checks could pass simply because the values never reached the record.

The date goes in during an edit of its own, after the identifiers are posted, so the window sees G443 change against a record that already carries them. G442 is not written in that edit, and I expect it still to read N-2, which rules out the number as the cause of the clearing. I also expect G443 not to be null, so the date must really have been stored. I pass the date as day.month.year text through SetAsString. That is probably the format the field accepts in this program, but it still has to be checked.

With the present lines, DOCID is null after the number change and nothing writes it again. With the new lines it becomes ID-2 with type 1 and survives its Post. Then 15.03.2024 goes into G443, and after the second Post both DOCID and DOCIDTYPE must be null. The row keeps its section and number, so the empty-row checks that follow should start from the same rows as before. The header comment has to mention the date and DOCIDTYPE as well, because the test now covers both.

@@ -141,7 +141,8 @@
 // The menu item asks, generates from the marked template and opens the
 // window; Insert on row 3 frees number 3; typing 1 into row 4 makes it the
 // first and 9 the last; the G441 title sorts a section by kind; a new number
-// clears DOCID; "Печать" prints the inventory's report.
+// or a new date clears DOCID and DOCIDTYPE; "Печать" prints the inventory's
+// report.
 TEST_F(InventoryProgram, TheMenuItemGeneratesAndTheWindowKeepsTheNumbers)
 {
     QStringList printed;
@@ -216,6 +217,19 @@
         dm->Opis->Post();
         EXPECT_TRUE(dm->Opis->FieldByName(QStringLiteral("DOCID"))->IsNull());
         EXPECT_TRUE(dm->Opis->FieldByName(QStringLiteral("DOCIDTYPE"))->IsNull());
+        // the date alone clears them too, the number staying as it was
+        dm->Opis->Edit();
+        dm->Opis->FieldByName(QStringLiteral("DOCID"))->SetAsString(QStringLiteral("ID-2"));
+        dm->Opis->FieldByName(QStringLiteral("DOCIDTYPE"))->SetAsString(QStringLiteral("1"));
+        dm->Opis->Post();
+        EXPECT_EQ(dm->Opis->FieldByName(QStringLiteral("DOCID"))->AsString(), QStringLiteral("ID-2"));
+        dm->Opis->Edit();
+        dm->Opis->FieldByName(QStringLiteral("G443"))->SetAsString(QStringLiteral("15.03.2024"));
+        dm->Opis->Post();
+        EXPECT_FALSE(dm->Opis->FieldByName(QStringLiteral("G443"))->IsNull());
+        EXPECT_EQ(dm->Opis->FieldByName(QStringLiteral("G442"))->AsString(), QStringLiteral("N-2"));
+        EXPECT_TRUE(dm->Opis->FieldByName(QStringLiteral("DOCID"))->IsNull()) << "after a new date";
+        EXPECT_TRUE(dm->Opis->FieldByName(QStringLiteral("DOCIDTYPE"))->IsNull()) << "after a new date";
 
         // empty rows at the end of a section, and their deletion
         window->AddEmptyRows(2, 2);
